World transforms that carry a game-given group id lose their partner when the previous state has been matched but that match paired nothing with the workload in question. This happens when the earlier frame had fewer workloads than the one after it, or none at all. `InterpolationState::match` then relies on an id map that nobody has built for that workload, so its objects jump for a frame instead of moving smoothly. Equal ids should pair in this case as well, with their velocities written and reported in the result as for any other pair. Workloads that already pair correctly must keep their results.

`InterpolationState::match` pairs world transforms by explicit id by walking two multimaps in step, `current.transformIdMap` and `prior.transformIdMap`. The walk is only right if both maps describe their workloads as they are now. For the current workload this is guaranteed, because `indexTransformIds(current, uninterpolated)` runs immediately before. For the previous workload the map is rebuilt only when `previous.matched` is false. Otherwise the code assumes that the previous state's own match has already built it.

That assumption does not hold for every slot. `matched` is a property of the whole state and becomes true at the top of `match`, before the loop over paired workloads. The loop runs to `common`, the smaller of the two slot counts, and only those workloads reach `indexTransformIds`. A surplus current workload is never indexed, although its state counts as matched from then on. With a `common` of 0, a state is matched without a single one of its workloads having been indexed.

The smallest example has one workload per frame. State A describes slot 0 with one world transform of id 5, and it is matched against a state without slots. `common` is 0, `matched` becomes true and slot 0 is not indexed. Next, state B describes slot 1, also with one transform of id 5, and is matched against A. Under the present lines `previous.matched` is true, so slot 0 is not indexed now either. If its map is empty, the walk ends at once, `flags` stays empty and the transform gets no partner by id.

The three-against-two case that the loop comment mentions fails in the same way one frame later. The third workload is surplus in its own match. If the following frame also has three workloads, the third pair uses that workload as `prior`, and its map has not been built. The first two pairs work, so only part of the scene would stutter, which makes the cause hard to guess from the picture.

An empty map is the mild outcome. A slot is reused for one workload after another, and whether a reset empties `transformIdMap` still has to be checked. If it does not, the map could hold an entry such as id 7 at index 12, left from a larger frame, while the workload now has 4 world transforms. `matchWorldTransform` uses its indices unchecked, so a stale entry would read the wrong matrix or run past the end of the array. The pairing should not depend on how thoroughly a slot was cleared, so I want the map rebuilt in this case whatever it contains.

The right question is therefore whether this particular workload was the current side of a pair, and the code already has an answer to it. `previousResults(previous, p)` returns null when the previous state was not matched, and also when the entry for slot `p` is not valid. The loop sets `results.valid` for exactly the workloads that it goes on to index, and `build` clears the entries beforehand. A non-null result thus means that the map was built in that match, and a null result means that it was not. This condition includes the present test on `previous.matched` and adds the missing case.

I considered indexing the surplus workloads at the end of `match` instead, so that `matched` would really imply complete maps. That does the work even when no later match wants it, and it leaves a promise that spans two calls and can be broken again from either side. Rebuilding on demand costs one pass over the world transforms of the previous workload, only in the frame that needs it. Setting `matched` to false when `common` is 0 is not enough either, because it would not help the third workload of a larger frame.

I also want the check to sit next to the walk that depends on it. A small helper, `matchTransformIds`, takes the two workloads, the results and the previous results, rebuilds the previous map if there are no results for it, and then does the walk. `match` keeps the indexing of the current workload, because it needs the `uninterpolated` list afterwards. The helper can call `indexTransformIds` and `matchWorldTransform` from the anonymous namespace, since the public header declares both. The list that `indexTransformIds` fills for the previous workload has never been used, so it becomes a scratch vector inside the helper and `previousUninterpolated` disappears from `match`.

With the helper, the first example gives a different result. The entry for slot 0 in state A is invalid, so `previousData` is null and slot 0 is indexed, giving the map one entry from id 5 to its transform. The walk finds 5 on both sides and calls `matchWorldTransform`, which marks the record as matched. There is no history to take over, because that function accepts null previous results and then starts from the reset record. This is the same path that a previous state which was only built takes today.

The workload queue keeps two states and alternates between them, so a change in the number of workloads per frame is enough to reach this path. What a caller can notice is limited to that situation: more records are matched, velocities may be written for them, and `velocitiesUploaded` can be true where it was false. For a previous workload with valid results, the helper skips the rebuild and walks the same maps in the same order, so those pairs come out as they do now. A state that was never matched is still indexed, as before.

Several comments need attention along with the code. The one that explains the rebuild names only the moment when interpolation has just become active, which is too narrow. The remark about surplus workloads should say that their id map is left unbuilt, since that is the fact the helper relies on. I would also state at `indexTransformIds` that it replaces the map's former content, and mention in the file's opening comment that ids pair whatever happened to the previous state.

A test should run three states in sequence: an empty one, then one with a single identified transform, then another with the same id, and expect the last record to be matched with the right `previousIndex`. A second test should use two, three and three workloads and check the third pair. It is also worth putting a wrong entry into the surplus workload's `transformIdMap` before the final match, so that the test pins the rebuild itself and not merely an empty map. Finally, a run with equal workload counts should confirm that history still carries over from valid previous results.

@@ -4,7 +4,8 @@
  * camera groups and empties its results; match then needs those results and the previous state's
  * slots, whose workloads must still be in the same span. Matching goes from explicit transform ids
  * to camera groups, and both feed one list of velocity flags per slot. That list decides at the
- * end which velocity arrays are uploaded.
+ * end which velocity arrays are uploaded. Ids pair whether the previous state was matched with
+ * all of its workloads, with some of them or not at all.
  */
 #include "ulvo/interpolation_state.h"
 
@@ -153,6 +154,41 @@
     return job;
 }
 
+// Pairs the world transforms of two workloads that carry the same group id and returns the
+// velocity flags of all pairs together. The current workload's id map must be up to date; the
+// previous one's is rebuilt here when no match has built it. previousData is null when the
+// previous state holds no results for that workload.
+VelocityFlags matchTransformIds(Workload& current, Workload& prior, WorkloadInterpolation& results,
+                                const WorkloadInterpolation* previousData) {
+    // A match builds the id maps of exactly those current workloads that it gives valid results.
+    // Without results the map is empty or left from an earlier use of the slot: the previous
+    // state was never matched, or its match had no partner for this workload. The ids still pair.
+    if (previousData == nullptr) {
+        // Only the map is wanted here, the list is not read.
+        thread_local std::vector<uint32_t> ignored;
+        indexTransformIds(prior, ignored);
+    }
+
+    VelocityFlags flags;
+    // Walks both id maps in step, which relies on their ascending order. For ids 3, 5, 9
+    // against 5, 7, 9, the 3 is passed over, 5 pairs, the 7 is passed over and 9 pairs. An id
+    // found on one side only leaves its transform unmatched here.
+    auto ci = current.transformIdMap.begin();
+    auto pi = prior.transformIdMap.begin();
+    while (ci != current.transformIdMap.end() && pi != prior.transformIdMap.end()) {
+        if (ci->first == pi->first) {
+            flags |= matchWorldTransform(current, prior, results, previousData, ci->second, pi->second);
+            ++ci;
+            ++pi;
+        } else if (ci->first < pi->first) {
+            ++ci;
+        } else {
+            ++pi;
+        }
+    }
+    return flags;
+}
+
 // Uploads the velocity arrays that changed, one job per array; false when none did.
 bool uploadVelocities(RenderWorker& worker, std::span<Workload> workloads, const VelocityFlagMap& velocityFlags,
                       BufferUploader& uploader) {
@@ -233,7 +269,7 @@
 
 // Sorts the world transforms by their group's id: identifiers go into the map, to be paired by
 // match, and those that must not interpolate go into the list. Automatic ids, and identifiers
-// whose ordering is not 0, end up in neither.
+// whose ordering is not 0, end up in neither. Whatever the map and the list held before is dropped.
 void indexTransformIds(Workload& workload, std::vector<uint32_t>& uninterpolated) {
     workload.transformIdMap.clear();
     uninterpolated.clear();
@@ -325,17 +361,17 @@
 }
 
 // Runs after build on this state. The previous state is only read, but its workloads' id maps may
-// be rebuilt here.
+// be rebuilt here, namely for the workloads that have no results in the previous state.
 InterpolationMatchResult InterpolationState::match(RenderWorker& worker, std::span<Workload> workloads,
                                                    const InterpolationState& previous, BufferUploader& uploader) {
     thread_local VelocityFlagMap velocityFlags;
     thread_local std::vector<uint32_t> uninterpolated;
-    thread_local std::vector<uint32_t> previousUninterpolated;
     velocityFlags.clear();
     matched = true;
 
     // Surplus workloads on either side get no partner. With three current and two previous slots,
-    // the third current entry stays invalid, as build left it.
+    // the third current entry stays invalid, as build left it. The id map of that workload is not
+    // built either; the next match does so when it finds no valid entry for it.
     const size_t common = std::min(workloadIndices.size(), previous.workloadIndices.size());
     for (size_t k = 0; k < common; ++k) {
         const uint32_t c = workloadIndices[k];
@@ -348,30 +384,7 @@
         prepareResults(results, current, prior);
 
         indexTransformIds(current, uninterpolated);
-        // The previous workload's id map is built when it is matched; when interpolation has just
-        // become active it never was, and its ids still pair.
-        if (!previous.matched) {
-            indexTransformIds(prior, previousUninterpolated);
-        }
-        const WorkloadInterpolation* previousData = previousResults(previous, p);
-
-        VelocityFlags flags;
-        // Walks both id maps in step, which relies on their ascending order. For ids 3, 5, 9
-        // against 5, 7, 9, the 3 is passed over, 5 pairs, the 7 is passed over and 9 pairs. An id
-        // found on one side only leaves its transform unmatched here.
-        auto ci = current.transformIdMap.begin();
-        auto pi = prior.transformIdMap.begin();
-        while (ci != current.transformIdMap.end() && pi != prior.transformIdMap.end()) {
-            if (ci->first == pi->first) {
-                flags |= matchWorldTransform(current, prior, results, previousData, ci->second, pi->second);
-                ++ci;
-                ++pi;
-            } else if (ci->first < pi->first) {
-                ++ci;
-            } else {
-                ++pi;
-            }
-        }
+        const VelocityFlags flags = matchTransformIds(current, prior, results, previousResults(previous, p));
         if (flags.any()) {
             addVelocityFlags(velocityFlags, c, flags);
         }
